The store-opening tests check that an expected dated copy of a damaged database exists, but the tests that let the store recover do not notice surplus copies, such as those of a second, needless move. They also leave open which day a copy gets when the clock passes midnight UTC, whether schema version 2 already counts as newer, what a lock does to a store that is already open, and whether I/O errors with 11 or 26 in their extended part are mistaken for corruption. Please pin these cases down, because a wrong or repeated move hides user data.

The tests around recovery mostly ask whether one particular file exists or holds the right bytes. In the missing-schema test, for example, the check on the copy is `fs::exists(databaseURL().string() + kSuffix)`. That proves a move happened, but it does not prove that exactly one happened. A store that moved the damaged file and then also moved its own fresh replacement would still satisfy it.

With values, suppose such a store leaves copies ending in `-corrupt-2025-12-15` and `-corrupt-2025-12-15-2`. Under the present line, `fs::exists` answers true for the first name and the test passes. If I compare the whole set of suffixes with a set holding only `kSuffix`, the extra `-2` entry makes the comparison fail and the message prints both suffixes.

The helper `movedAside` already lists the files a move made, but its own comment says that directory order is unspecified and that the result only suits a comparison with an empty list. I sort the names before returning them, so that a full list can be compared as well. The existing comparisons with an empty vector behave as before, since sorting an empty list changes nothing.

For recoveries done by the store, I do not want to demand an exact list of file names. Whether a `-wal` or `-shm` file is still there at the moment of the move probably depends on how SQLite closes the damaged connection, and a test should not rest on that. What must hold is that the files of one move share their suffix, so I reduce the names to the set of distinct suffixes, one for each move. A side file with a stray number shows up as an extra entry, while an absent side file does no harm.

That set alone would not tell whether the database file itself was among the moved files. For that reason the existing existence and content checks stay next to the new comparisons. The two answer different questions: one says that the right file was kept, the other says that nothing further was made.

`MovingAsideTwiceOnOneDayKeepsEveryCopy` is different, because the test writes every file itself and calls `moveDatabaseAside` directly. There the complete list is known: three database copies, the `-shm` copy numbered 3 and the unnumbered `-wal` copy. I compare it in full before the fourth move. The order follows from plain string comparison, since `-corrupt`, `-shm` and `-wal` sort in that sequence after the common name.

The date of a copy needs its own test. The direct calls to `moveDatabaseAside` pass a date in, so they say nothing about which clock the store uses. The fixture gives its stores a shared `now` of 1765800000, which is noon UTC on 2025-12-15. Adding 43199 seconds gives 23:59:59 on that day, and adding 43200 gives midnight on 2025-12-16. One store that recovers at both moments must therefore leave two unnumbered copies with different dates.

I keep the same store object across midnight on purpose. A store that remembered the day of its opening would date both copies 2025-12-15 and number the second one. The test then closes the store, overwrites the file with 8192 filler bytes and opens it at noon on 2025-12-17, so that damage found while opening is covered too. The comment on `kSuffix` calls the day fixed, so it has to say that this holds unless a test moves the clock.

The newer-version test uses version 7, which is well past the program's 1. A comparison that is off by one, treating only versions above 2 as newer, would pass it. I add a test with version 2. It checks that the store has no connection, that the error names the version, and that nothing was moved aside. After setting the version back to 1, it expects device A to have key 1 still and B to get key 2. That last part shows the rows really are usable afterwards.

In the existing version 7 test I replace the check for the one dated name with a comparison of `movedAside` against an empty list. This is strictly stronger: any name containing `-corrupt-` fails it, including the one checked today.

For the error codes, `SQLiteError::isCorruption` is documented to look at the low byte, which must be 11 or 26. The table covers an extended code that must recover, `SQLITE_CORRUPT_VTAB`, but no extended code that must not. `SQLITE_IOERR_BLOCKED` is 10 | (11 << 8) = 2826 and `SQLITE_IOERR_CONVPATH` is 10 | (26 << 8) = 6666. Their low byte is 10 in both cases, while the next byte is 11 or 26. A classifier that read the wrong byte would move a sound database aside, and the present table would not expose every such mistake. I also add `SQLITE_CORRUPT_SEQUENCE`, 523, as a second extended corruption code.

A lock is tested today against a store that is being opened. A store that already has its connection takes another path, and there the right outcome is narrower: the write fails as busy, the connection stays, and no file moves. I use `LockingProcess` again with a busy timeout of 100 milliseconds. I check `isBusy()` and not a literal 5, since SQLite may report an extended form of the code. In write-ahead mode a reader does not wait for a writer, so `deviceKeys("A")` must still answer key 1 while the lock is held.

After `release()` the same store must write again and give B key 2. A replaced file would give 1, so the number distinguishes the two outcomes. I considered injecting `SQLITE_BUSY` through `failInserts` and decided against it, because a real lock held by another process exercises SQLite's own handling and says more about what users meet.

I do not need a new fixture or any change to the store. The two standard headers `<algorithm>` and `<set>` are enough beyond what the tests already use. The existing expectations stay at least as strict as they are, and each new one follows from the store's stated rules: corruption leads to one move, and a lock, a newer version or another error leads to none.

@@ -17,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <latch>
+#include <set>
 #include <thread>
 
 using namespace WexStats;
@@ -31,8 +33,8 @@
 
 using StoreOpening = StoreTest;
 
-// The day is fixed, so the tests that let the store do the move depend on it taking 2025-12-15 as
-// the current day.
+// The stores' clock stands at 2025-12-15 unless a test moves it, so this is what a move made by a
+// store adds to the file names.
 constexpr const char* kSuffix = "-corrupt-2025-12-15";
 
 // Reads in binary so that damaged files compare byte for byte. A file that cannot be opened gives
@@ -49,16 +51,25 @@
     return info.st_mode & 0777;
 }
 
-// The files of the library folder that a move aside made.
+// The files of the library folder that a move aside made, sorted by name.
 std::vector<std::string> movedAside(const fs::path& folder) {
     std::vector<std::string> names;
-    // Directory order is unspecified, so the result suits a comparison with an empty list but not
-    // with several names in a fixed order.
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.find("-corrupt-") != std::string::npos) names.push_back(name);
     }
+    // Directory order is unspecified; sorted names can be compared with a whole list.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The suffixes of those files, one for each move, since the files of one move share theirs.
+// Whether SQLite left side files to move along is its own affair, so tests that let the store do
+// the move compare these and not the names.
+std::set<std::string> copySuffixes(const fs::path& folder) {
+    std::set<std::string> suffixes;
+    for (const std::string& name : movedAside(folder)) suffixes.insert(name.substr(name.find("-corrupt-")));
+    return suffixes;
 }
 
 // Another process holding the database's write lock until it is killed.
@@ -137,6 +148,8 @@
 
         const auto store = openStore();
         EXPECT_EQ(contents(databaseURL().string() + kSuffix), damaged);
+        // One move only: the replacement was not taken for broken in its turn.
+        EXPECT_EQ(copySuffixes(library()), std::set<std::string>{kSuffix});
         EXPECT_EQ(store->deviceKeys("A"), std::vector<std::int64_t>{});
         EXPECT_EQ(value(*raw(), "PRAGMA user_version"), 1);
     }
@@ -166,6 +179,17 @@
     EXPECT_FALSE(fs::exists(databaseURL()));
     // The second move had no write-ahead log to take along, so it must not produce a copy of one.
     EXPECT_FALSE(fs::exists(databaseURL().string() + "-wal" + kSuffix + "-2"));
+    // The three moves made these files and no others. The test wrote every file itself, so the
+    // whole list is known.
+    const std::string name = databaseURL().filename().string();
+    const std::vector<std::string> copies = {
+        name + kSuffix,
+        name + kSuffix + "-2",
+        name + kSuffix + "-3",
+        name + "-shm" + kSuffix + "-3",
+        name + "-wal" + kSuffix,
+    };
+    EXPECT_EQ(movedAside(library()), copies);
     // Another UTC day gets its own copies.
     std::ofstream(databaseURL()) << "fourth";
     StatsStore::moveDatabaseAside(databaseURL(), day.addingTimeInterval(86400));
@@ -185,6 +209,41 @@
     }
     EXPECT_EQ(contents(databaseURL().string() + kSuffix), damaged[0]);
     EXPECT_EQ(contents(databaseURL().string() + kSuffix + "-2"), damaged[1]);
+    const std::set<std::string> suffixes = {kSuffix, std::string(kSuffix) + "-2"};
+    EXPECT_EQ(copySuffixes(library()), suffixes);
+}
+
+// A copy is dated by the store's clock, in UTC, at the time of the move and not of the opening:
+// one store makes copies of two days when midnight passes between two recoveries.
+TEST_F(StoreOpening, EachCopyCarriesTheUTCDayOfItsMove) {
+    const std::int64_t noon = now->load();
+    // The last second of 2025-12-15 and the first of 2025-12-16.
+    const std::pair<std::int64_t, const char*> moves[] = {
+        {noon + 43199, "-corrupt-2025-12-15"},
+        {noon + 43200, "-corrupt-2025-12-16"},
+    };
+    auto store = openStore();
+    std::set<std::string> expected;
+    for (const auto& [moment, suffix] : moves) {
+        SCOPED_TRACE(suffix);
+        now->store(moment);
+        // Needed in each round, because the recovery replaces the connection that has the trigger.
+        failInserts(*store, "device", SQLITE_CORRUPT);
+        EXPECT_TRUE(errorOf([&] { store->deviceKey(record("A"), 100); }));
+        EXPECT_TRUE(fs::exists(databaseURL().string() + suffix));
+        expected.insert(suffix);
+        EXPECT_EQ(copySuffixes(library()), expected);
+    }
+
+    // Damage found while opening is dated in the same way.
+    store.reset();
+    const std::string damaged(8192, 'x');
+    std::ofstream(databaseURL(), std::ios::trunc) << damaged;
+    now->store(noon + 2 * 86400);
+    store = openStore();
+    EXPECT_EQ(contents(databaseURL().string() + "-corrupt-2025-12-17"), damaged);
+    expected.insert("-corrupt-2025-12-17");
+    EXPECT_EQ(copySuffixes(library()), expected);
 }
 
 // A file whose schema lacks a table or a column passed the quick check and
@@ -203,6 +262,7 @@
 
         const auto store = openStore();
         EXPECT_TRUE(fs::exists(databaseURL().string() + kSuffix));
+        EXPECT_EQ(copySuffixes(library()), std::set<std::string>{kSuffix});
         EXPECT_EQ(store->deviceKeys("A"), std::vector<std::int64_t>{});
         // Key 1 shows that numbering began again; in the old file A already held it, and B would
         // have received 2.
@@ -245,9 +305,33 @@
     // Closing comes before the comparison, so a write made while closing would be noticed too.
     store.reset();
     EXPECT_EQ(contents(databaseURL()), before);
-    EXPECT_FALSE(fs::exists(databaseURL().string() + kSuffix));
+    EXPECT_EQ(movedAside(library()), std::vector<std::string>{});
     EXPECT_EQ(value(*raw(), "PRAGMA user_version"), 7);
     EXPECT_EQ(value(*raw(), "SELECT count(*) FROM signal"), 0);
+}
+
+// The very next schema version is already too new, and a database left alone
+// for that reason still serves a program that knows its version.
+TEST_F(StoreOpening, TheNextSchemaVersionIsAlreadyNewerAndItsRowsStayUsable) {
+    openStore()->deviceKey(record("A"), 100);
+    raw()->setUserVersion(2);
+    {
+        // The inner block closes this store before the version is set back.
+        const auto store = openStore();
+        EXPECT_FALSE(store->memoryStateForTesting().hasConnection);
+        const auto error = errorOf<StatsStoreUnavailableError>([&] { store->deviceKey(record("B"), 100); });
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->errorDescription().find("schema version 2"), std::string::npos) << error->errorDescription();
+    }
+    EXPECT_EQ(value(*raw(), "PRAGMA user_version"), 2);
+    EXPECT_EQ(movedAside(library()), std::vector<std::string>{});
+
+    raw()->setUserVersion(1);
+    const auto store = openStore();
+    EXPECT_EQ(store->deviceKeys("A"), std::vector<std::int64_t>{1});
+    // B was refused above, so it is new here and gets the number after A's.
+    EXPECT_EQ(store->deviceKey(record("B"), 100), 2);
+    EXPECT_EQ(movedAside(library()), std::vector<std::string>{});
 }
 
 TEST_F(StoreOpening, DatabaseItsSideFilesAndItsCopiesArePrivate) {
@@ -272,9 +356,13 @@
         bool recovers;
     };
     // SQLITE_CORRUPT_VTAB is an extended code, 11 | (1 << 8) = 267, so a plain comparison with
-    // SQLITE_CORRUPT, which is 11, would not match it.
-    for (const Case c : {Case{SQLITE_CORRUPT, true}, Case{SQLITE_CORRUPT_VTAB, true}, Case{SQLITE_NOTADB, true},
-                         Case{SQLITE_ERROR, false}, Case{SQLITE_FULL, false}}) {
+    // SQLITE_CORRUPT, which is 11, would not match it; SQLITE_CORRUPT_SEQUENCE is 11 | (2 << 8).
+    // The two I/O errors are the reverse: 10 | (11 << 8) and 10 | (26 << 8) hold the numbers of
+    // SQLITE_CORRUPT and SQLITE_NOTADB, but not in the low byte, which alone names the kind.
+    for (const Case c : {Case{SQLITE_CORRUPT, true}, Case{SQLITE_CORRUPT_VTAB, true},
+                         Case{SQLITE_CORRUPT_SEQUENCE, true}, Case{SQLITE_NOTADB, true},
+                         Case{SQLITE_ERROR, false}, Case{SQLITE_FULL, false},
+                         Case{SQLITE_IOERR_BLOCKED, false}, Case{SQLITE_IOERR_CONVPATH, false}}) {
         SCOPED_TRACE(c.code);
         fs::remove_all(library());
         const auto store = openStore();
@@ -286,6 +374,7 @@
         // not repeated for it.
         EXPECT_EQ(error->code(), c.code);
         EXPECT_EQ(fs::exists(databaseURL().string() + kSuffix), c.recovers);
+        EXPECT_EQ(copySuffixes(library()), c.recovers ? std::set<std::string>{kSuffix} : std::set<std::string>{});
         // A recovered store forgot A and starts over in a fresh file.
         const auto state = store->memoryStateForTesting();
         // A key remembered from the old file would point to no row in the new one, so the cache
@@ -381,6 +470,32 @@
     // The first operation after the release opens the database again. A still has key 1, so B gets
     // 2 below, which a replaced file would not give.
     EXPECT_EQ(store->deviceKeys("A"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(store->deviceKey(record("B"), 100), 2);
+    EXPECT_EQ(movedAside(library()), std::vector<std::string>{});
+}
+
+// A lock met by a store that is already open fails the write that met it and
+// nothing else: the connection stays, reads go on, and no file is moved.
+TEST_F(StoreOpening, ALockMetByAnOpenStoreFailsTheWriteAndKeepsTheConnection) {
+    auto configuration = StatsStore::Configuration{};
+    // Keeps the test short, as above.
+    configuration.busyTimeout = std::chrono::milliseconds(100);
+    const auto store = openStoreAt(databaseURL(), nullptr, configuration);
+    ASSERT_EQ(store->deviceKey(record("A"), 100), 1);
+    LockingProcess locker(databaseURL());
+    ASSERT_TRUE(locker.holdsLock());
+
+    // SQLite's own error reaches the caller, since the store is not without a connection here.
+    const auto error = errorOf([&] { store->deviceKey(record("B"), 100); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isBusy()) << error->errorDescription();
+    EXPECT_TRUE(store->memoryStateForTesting().hasConnection);
+    // In write-ahead mode a reader does not wait for the writer.
+    EXPECT_EQ(store->deviceKeys("A"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(movedAside(library()), std::vector<std::string>{});
+
+    locker.release();
+    // The same write succeeds now, and 2 shows that it went to the file that holds A.
     EXPECT_EQ(store->deviceKey(record("B"), 100), 2);
     EXPECT_EQ(movedAside(library()), std::vector<std::string>{});
 }
